`ParseFirmwareFile` keeps each data byte of the file as its own map entry, paired with a line number, although the bytes of one record always sit at consecutive addresses and share one line. A large firmware file therefore costs far more memory and many more lookups than its content needs. The parser should hold firmware data per record, so that the cost follows the number of data records. Accepted files must produce the same rows, and refused files must give the same message for the same line, including overlaps, gaps and oversized images.

The parser currently declares `image` as a `std::map` from an absolute address to a pair of one byte and one line number. For a data record, the `0x00` case loops over `count` bytes, computes `base + offset + i` for each, and calls `emplace` once per byte. After reading, a second loop visits every entry again to find gaps and to build the rows.

The cause of the cost is the choice of key. A node-based map allocates a node for each entry, and here an entry carries a single byte of payload beside a four-byte address, a `std::size_t` line number and the tree's own links. A 64 KiB firmware has 65,536 data bytes, so it makes 65,536 entries. If its records carry 16 bytes each, there are only 4,096 distinct facts to keep: where each record starts, what it holds and which line it came from.

The record is the natural unit. Within one record the addresses increase by one, and all its bytes share `lineNumber`. I therefore want a map whose key is the start address of a record and whose value is a `DataRun`, meaning the record's bytes in a vector plus the line number. The same 64 KiB file then needs 4,096 entries, each with one vector allocation.

The code also suggests a flat byte array indexed by address, since `kMaxAddress` bounds it. That would make placement trivial, but it needs a separate marker for occupied addresses, and it needs a line number per byte, because the gap message names the line of the first byte after the hole. The ordered map of runs keeps both facts without parallel arrays, and it still yields the lowest gap first.

Records need not arrive in address order, so I cannot simply append each one to the last. The ordered map already copes with that, and keeping it means the gap check stays a single ascending walk. Merging adjacent runs would shrink the map further, but a merged run would span several lines, so I leave each record as its own run.

Overlap detection has to change, because a failed `emplace` on a start address only catches two records that begin at the same place. With the stored runs kept disjoint, two neighbours are enough to check. `lower_bound(start)` finds the first run at or after the new start, which collides if its distance from `start` is less than the new byte count. The run before it collides if the distance from its start to the new start is less than its own length.

I compare distances rather than end addresses on purpose. A type 04 record can put `base` at 0xFFFF0000, and with an `offset` of 0xFFFF the start is 0xFFFFFFFF. Adding a count to that would wrap in 32 bits and make the end look small. The subtractions in `Overlaps` always take the lower address from the higher one, and the limit check subtracts `start` from `kMaxAddress` only after establishing that `start` is below it.

The order of the two refusals matters. The byte loop reports whichever fault it meets first. Suppose a 16-byte record starts at `kMaxAddress - 6`, and the byte at `kMaxAddress - 1` is already taken. Today the loop meets the overlap at `i` equal to 5, before the limit at `i` equal to 6, so the message is «данные перекрывают уже прочитанные.». Every stored byte lies below the limit, so an overlap always precedes the limit within a record, and `PlaceRun` must check for overlap first to give the same message.

A data record with a count of 0 is another case to preserve. The present loop body does not execute for it, so it is ignored whatever address it names, even one past the limit. `PlaceRun` returns at once when the run has no bytes. This also keeps empty runs out of the map, so a file whose data records are all empty still leaves `image` empty and gets the existing refusal for having no firmware data.

The final walk becomes a check per run. Take a file whose line 1 holds 16 bytes at address 0 and whose line 2 holds 16 bytes at 0x0020. Today the walk builds one row from the first 16 entries, then meets address 0x0020 while `expected` is 0x0010. It reports a gap from 0010 to 0020 on line 2 and clears the row. With runs, the first one raises `expected` to 0x0010, and the second starts at 0x0020, which gives the same two addresses and the same line.

A gap can only appear at the start of a run, because the bytes inside a run are consecutive by construction. So comparing `start` with `expected` finds exactly the holes that the byte-wise comparison finds. I also prefer to finish this check before making any rows: the refusal path then has nothing to clear, and the total size is known when the rows are allocated.

Row building moves into `LayRows`. It allocates `(size + 15) / 16` rows, gives each its index as key, fills it with 0xFF and copies the runs over that. For an image of 20 bytes, both forms give two rows with keys 0 and 1, and the last 12 bytes of the second row stay FF. A record that starts in the middle of a row needs no special treatment, because each byte's row and column come from its absolute address.

The public function and its result type stay as they are. The update dialog and the command-line companion both call `ParseFirmwareFile` and use the rows, and `RowByteText` feeds the block builder, so none of these should need any change. Inside the file, the opening comment has to describe runs instead of bytes, and the comment about dropping rows already built has to go. `std::prev` and `std::move` call for `<iterator>` and `<utility>`.

The tests should pin the places where a neighbour check can go wrong: a record that begins on the last byte of an earlier one, a record that ends on the first byte of a later one, and one that wholly encloses a shorter one. Touching records in reverse address order must be accepted. I would also cover a record ending exactly at `kMaxAddress`, one passing it by a byte, the combined overlap and limit case, and an empty data record at a high address. Each refusal should be compared by its full text, since the line number is part of what has to stay the same.

@@ -1,13 +1,16 @@
 /*
- * Checks Intel HEX text record by record and keeps every data byte by absolute address in an
- * ordered map, together with the line it came from. It then walks the map from address 0 and lays
+ * Checks Intel HEX text record by record and keeps the data of each record as one run, in a map
+ * ordered by absolute start address, together with the line it came from. It then checks that the
+ * runs follow one another from address 0 and lays
  * the bytes into 16-byte rows. The first fault returns a refusal naming its line. An end record
  * stops reading, so lines after it are never checked.
  */
 #include "firmware/FirmwareFile.h"
 
+#include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "core/NumberText.h"
 #include "core/TextLines.h"
@@ -51,12 +54,67 @@
     return line.substr(begin, line.find_last_not_of(" \t") - begin + 1);
 }
 
+// The data bytes of one record and the line the record stands on.
+struct DataRun {
+    std::vector<std::uint8_t> bytes;
+    std::size_t lineNumber = 0;
+};
+
+// Runs by the address of their first byte. PlaceRun keeps them non-empty, disjoint and below
+// kMaxAddress.
+using RunMap = std::map<std::uint32_t, DataRun>;
+
+// The runs are disjoint, so only the nearest one on each side of start can share an address with
+// the new bytes. Distances are compared because start + count can pass 32 bits.
+bool Overlaps(const RunMap& image, std::uint32_t start, std::size_t count)
+{
+    const auto next = image.lower_bound(start);
+    if (next != image.end() && next->first - start < count)
+        return true;
+    if (next == image.begin())
+        return false;
+    const auto previous = std::prev(next);
+    return start - previous->first < previous->second.bytes.size();
+}
+
+// Keeps the run, or returns the reason to refuse it; the reason is empty when the run is kept.
+std::string PlaceRun(RunMap& image, std::uint32_t start, DataRun run)
+{
+    // A record without data takes no address, so it is ignored wherever it points.
+    if (run.bytes.empty())
+        return {};
+    // Kept bytes all lie below the limit, so an overlap is always the first fault in a record.
+    if (Overlaps(image, start, run.bytes.size()))
+        return "данные перекрывают уже прочитанные.";
+    if (start >= kMaxAddress || run.bytes.size() > kMaxAddress - start)
+        return "прошивка больше, чем можно передать в панель.";
+    image.emplace(start, std::move(run));
+    return {};
+}
+
+// Lays runs that cover addresses 0 to size - 1 into rows; only the last row can keep FF bytes.
+std::vector<FirmwareRow> LayRows(const RunMap& image, std::size_t size)
+{
+    std::vector<FirmwareRow> rows((size + 15) / 16);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        rows[r].key = static_cast<std::uint16_t>(r);
+        rows[r].bytes.fill(0xFF);
+    }
+    for (const auto& [start, run] : image) {
+        for (std::size_t i = 0; i < run.bytes.size(); ++i) {
+            const std::size_t address = start + i;
+            rows[address / 16].bytes[address % 16] = run.bytes[i];
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 FirmwareFileRows ParseFirmwareFile(std::string_view text)
 {
     FirmwareFileRows result;
-    std::map<std::uint32_t, std::pair<std::uint8_t, std::size_t>> image; // address -> byte, line
+    RunMap image;
     std::uint32_t base = 0;
     bool ended = false;
     const std::vector<std::string> lines = SplitLines(text);
@@ -93,23 +151,18 @@
         const std::uint8_t type = (*bytes)[3];
         const auto data = bytes->begin() + 4;
         switch (type) {
-        case 0x00:
-            for (std::size_t i = 0; i < count; ++i) {
-                // base comes from the latest 02 or 04 record and is 0 until one appears.
-                const std::uint32_t address = base + offset + static_cast<std::uint32_t>(i);
-                if (address >= kMaxAddress) {
-                    result.error = LineError(lineNumber, "прошивка больше, чем можно передать в панель.");
-                    return result;
-                }
-                // emplace fails when the address already holds a byte, so a second write to the
-                // same address is refused even if the byte is the same.
-                if (!image.emplace(address, std::pair{data[static_cast<std::ptrdiff_t>(i)], lineNumber})
-                         .second) {
-                    result.error = LineError(lineNumber, "данные перекрывают уже прочитанные.");
-                    return result;
-                }
+        case 0x00: {
+            // The last byte is the checksum, not data.
+            DataRun run{std::vector<std::uint8_t>(data, bytes->end() - 1), lineNumber};
+            // base comes from the latest 02 or 04 record and is 0 until one appears. A second
+            // write to the same address is refused even if the byte is the same.
+            const std::string reason = PlaceRun(image, base + offset, std::move(run));
+            if (!reason.empty()) {
+                result.error = LineError(lineNumber, reason);
+                return result;
             }
             break;
+        }
         case 0x01:
             ended = true;
             break;
@@ -135,28 +188,18 @@
     }
     // The bytes must run from address 0 without a hole; only the last row may end early.
     std::uint32_t expected = 0;
-    for (const auto& [address, entry] : image) {
-        const auto& [byte, lineNumber] = entry;
+    for (const auto& [start, run] : image) {
         // The map iterates in ascending address order, so the first gap found is the lowest one.
-        // The message names the line of the first byte after that gap, and the rows already built
-        // are dropped.
-        if (address != expected) {
-            result.error = LineError(lineNumber, "пропуск в адресах: нет данных с " + WriteHex(expected, 4) +
-                                                     " до " + WriteHex(address, 4) + ".");
-            result.rows.clear();
-            return result;
-        }
-        // A row opens at each multiple of 16, prefilled with FF. Because addresses run on from 0,
-        // back() is always the current row, and only the last row can keep FF bytes.
-        if (address % 16 == 0) {
-            FirmwareRow row;
-            row.key = static_cast<std::uint16_t>(address / 16);
-            row.bytes.fill(0xFF);
-            result.rows.push_back(row);
-        }
-        result.rows.back().bytes[address % 16] = byte;
-        ++expected;
-    }
+        // A gap always ends where a run starts, and the message names the line of that run.
+        if (start != expected) {
+            result.error = LineError(run.lineNumber, "пропуск в адресах: нет данных с " +
+                                                         WriteHex(expected, 4) + " до " +
+                                                         WriteHex(start, 4) + ".");
+            return result;
+        }
+        expected += static_cast<std::uint32_t>(run.bytes.size());
+    }
+    result.rows = LayRows(image, expected);
     return result;
 }
 
